The Volume Processing tests do not switch on the fourth modulation, and they check the entries of an active modulation for the third one alone. A mistake at either end of the range, such as a tab past the last modulation or a curve from the wrong group, could go unnoticed. Please cover the tabs with the fourth modulation on and with all four on, and the noise and mask entries of each modulation.

The tab expectations follow the rule in the comment above ModulationTabsFollowTheActiveModulations: the active modulation at index i shows tabs i+1 and i+2, counted from one. The last expectation there has index 2 active and gets "Post Modulation 3" and "Post Modulation 4". For index 3 the same rule would give tabs 4 and 5, but the node has only four modulations, so there is no fifth tab to show. The end of the range is where an off-by-one would appear, and these lines do not reach it.

I add two states to that test. With index 2 off and index 3 on, the tabs should be "Post Process", "Post Modulation 1", "Post Modulation 4" and "Slicing Mask". With all four on, each modulation tab should appear once and in order. That second state matters because neighbouring active modulations both ask for the same tab: index 0 and index 1 both ask for tab 2. A node that appended two tabs per active modulation would still satisfy the index 2 expectation, yet it would repeat tabs here. The comment also needs a correction, because its rule does not hold for index 3.

The entry lists have a similar gap. Each modulation owns three curves: 3i for the octaves of its noise, 3i+1 for remapping and 3i+2 for masking. The existing list checks probably concentrate on one active modulation, so a fixed index or a wrong factor could pass them. I add a test that loops up to `nodes::volume_modulation_count` and builds the expected names from the index. For i = 0 it expects "#curve_data0", "#curve_data1", "#curve_data2" and "#noise_preview_0"; for i = 3 it expects "#curve_data9", "#curve_data10", "#curve_data11" and "#noise_preview_3". Copying the expectations out four times would also work, but then the relation between index and curve would be hidden in literals.

Inside the loop I set the source to Noise and the mask to None explicitly, so that the result does not depend on the defaults of each modulation. The noise list should have 17 entries, and I stop the test if it does not, because the checks after it index into the list. I then set the mask to Smoke and compare the last three entries, which are the two mask ranges and the masking curve. I do not fix the total length of the masked list, since its tail is what identifies the modulation.

The loop leaves earlier modulations active with noise and a mask while it moves on. Before switching on modulation i, it expects that tab to list just the "active" switch, so settings leaking from one modulation into the next would fail there. `SCOPED_TRACE` names the tab in a failure, which a loop needs if the message is to be useful. The node itself does not change; these cases state what its indexing rule should already give.

@@ -15,7 +15,7 @@
 using Entries = std::vector<std::string>;
 
 // In these expectations, the active modulation at index i shows tabs i+1 and i+2 (one-based), and
-// Post Modulation 1 is shown throughout.
+// Post Modulation 1 is shown throughout. Index 3 is the last and shows tab 4 alone.
 TEST(VolumeProcessing, ModulationTabsFollowTheActiveModulations) {
     Project p;
     auto* volume = p.add<nodes::Node_Volume>();
@@ -26,6 +26,13 @@
     volume->modulations[2].active = true;
     EXPECT_EQ(tabs(volume),
               (Entries{"Post Process", "Post Modulation 1", "Post Modulation 3", "Post Modulation 4", "Slicing Mask"}));
+    volume->modulations[2].active = false;
+    volume->modulations[3].active = true;
+    EXPECT_EQ(tabs(volume), (Entries{"Post Process", "Post Modulation 1", "Post Modulation 4", "Slicing Mask"}));
+    // Neighbouring active modulations share a tab, which is listed once.
+    for (auto& m : volume->modulations) m.active = true;
+    EXPECT_EQ(tabs(volume), (Entries{"Post Process", "Post Modulation 1", "Post Modulation 2", "Post Modulation 3",
+                                     "Post Modulation 4", "Slicing Mask"}));
 }
 
 TEST(VolumeProcessing, PostProcessListsByModeOfTheSimulation) {
@@ -89,6 +96,34 @@
     EXPECT_EQ(entries(volume, "Slicing Mask").size(), 13u);
 }
 
+// Every modulation lists its own parameters, noise preview and curves, whatever the ones before it show.
+TEST(VolumeProcessing, EachModulationListsItsOwnEntries) {
+    Project p;
+    auto* volume = p.add<nodes::Node_Volume>();
+    for (size_t i = 0; i < nodes::volume_modulation_count; ++i) {
+        const std::string tab = "Post Modulation " + std::to_string(i + 1);
+        const std::string prefix = "modulations." + std::to_string(i) + ".";
+        auto curve_entry = [i](size_t k) { return "#curve_data" + std::to_string(3 * i + k); };
+        SCOPED_TRACE(tab);
+        EXPECT_EQ(entries(volume, tab), (Entries{prefix + "active"}));
+        auto& m = volume->modulations[i];
+        m.active = true;
+        m.source_combustion = Modulation_Source_Elements_Combustion::Noise;
+        m.mask_source = Masking_Source_Elements_Combustion::None;
+        const Entries noise = entries(volume, tab);
+        ASSERT_EQ(noise.size(), 17u);
+        EXPECT_EQ(noise[4], prefix + "noise_seed");
+        EXPECT_EQ(noise[11], "#noise_preview_" + std::to_string(i));
+        EXPECT_EQ(noise[12], curve_entry(0));
+        EXPECT_EQ(noise[15], curve_entry(1));
+        m.mask_source = Masking_Source_Elements_Combustion::Smoke;
+        const Entries masked = entries(volume, tab);
+        ASSERT_GE(masked.size(), 3u);
+        EXPECT_EQ(Entries(masked.end() - 3, masked.end()),
+                  (Entries{prefix + "mask_source_range", prefix + "mask_target_range", curve_entry(2)}));
+    }
+}
+
 // Three curves for each of the four modulations, grouped by modulation, all starting from Ramp_up.
 TEST(VolumeProcessing, TwelveCurvesInOrder) {
     Project p;
